In the scenario report, some events refer to a formation or to another event without saying which one. Effect 63 holds a formation just as effect 51 does, but its effect line never gives the formation's name. Effects 65 and 66 hold an event, but show only a bare stored number. A designer has to look these up by hand. The report should name the formation for effect 63 where it has a name. For effects 65 and 66 it should identify a defined event by number and news. Other effects should read as they do today.

An event's `value` means different things depending on the effect code, and the report is only useful if it turns that number into something a designer recognises. The event rules of the program say that effects 51 and 63 keep a formation there, as force * 2000 + formation. They also say that effects 23, 24, 25, 65 and 66 keep the number of another event. The report follows this for only some of those codes.

For effect 51 the branch decodes the number and prints the formation's name in parentheses, followed by orders and emphasis. Effect 63 has no branch in this chain, so its effect line ends after the effect's own name. Effects 65 and 66 share a branch with 54, 55, 60 and 61, which prints `event.value` as a plain number. The later test that calls `eventLine` with `EFFECT_EVENT_STRING` accepts only 23, 24 and 25, so the news of the event that 65 or 66 refers to is not printed there.

Take an effect 63 event with `value` 2005. With 2000 formations per force, that is force index 1 and formation 5. Today the effect line carries no detail for it. If that formation is called "5th Corps", the line will gain " (5th Corps)" before its closing full stop. An effect 51 event with the same `value` gives the name it gives now, because both effects will use the same decoding.

That decoding is the part I want to share rather than copy. It has a range test that must come before the division, since a negative or oversized number would otherwise select a force or formation that does not exist. I am moving it into a small helper, `formationNameOf`, beside the other event helpers. The helper still passes a null formation to `formationName` when the value is out of range, exactly as the effect 51 branch does, so the result for effect 51 stays the same even for a bad value. I could instead widen the effect 51 branch to accept 63, but that branch also reads `column` and `row` as orders and emphasis. Nothing says those fields have that meaning for effect 63, and printing them could invent information.

An effect 63 event may point at a formation with an empty name. Effect 51 prints its parentheses whatever the name is, and I leave that alone. For effect 63 I add the parentheses only when there is a name to put in them, so an unnamed formation leaves the effect line as it reads today instead of ending it with an empty pair.

For effects 65 and 66 I keep the number in the effect line and add the separate event line that 23, 24 and 25 already get. Suppose an effect 65 event has `value` 7, and the event in that table position is defined with the news "Bridge falls". Today the effect line shows "(7)", which is the stored position counted from 0. It will still show that, and a further line will identify event 8 with its news. Changing the number in parentheses to 8 is tempting, but anyone comparing reports would find an existing figure altered, so I explain the two ways of counting in a comment instead.

The extra line depends on `existingEvent`, which answers null for an index outside the table and for an undefined event. With effect 65 and `value` 10000, or with a position that holds no defined event, there is no news to add and the stored number is already printed, so the output does not change. Effects 23, 24 and 25 keep their unconditional call, because for them that line is probably the only place where the number appears.

Tests should pin effect 63 with a named formation of the second force, with an unnamed one, and with values of -1 and 4000, which lie just outside both forces. They should check effects 65 and 66 against a defined event and an undefined one, including that the stored number stays in the effect line. One effect 51 case with a valid value and one with an invalid value would confirm that sharing the decoding leaves that line as it is.

@@ -85,6 +85,19 @@
     if (index < 0 || index >= kEventCount)
         return nullptr;
     return eventExists(eventTable[index]) ? &eventTable[index] : nullptr;
+}
+
+// The name of the formation in the value of an event with effect 51 or 63. The value names
+// force * 2000 + formation; a value outside both forces names none.
+std::string formationNameOf(const EventRecord& event)
+{
+    const FormationRecord* formation = nullptr;
+    // With 2000 formations per force, 2005 gives force 1 and formation 5. The range is tested
+    // first because a negative or too large value would lead to a force or formation that does
+    // not exist.
+    if (event.value >= 0 && event.value < 2 * kFormationsPerForce)
+        formation = formationAt(event.value / kFormationsPerForce, event.value % kFormationsPerForce);
+    return std::string(formationName(formation));
 }
 
 }  // namespace
@@ -278,23 +291,24 @@
     if (isOneOf(effect, {12, 36, 64})) {
         s += " (" + getUnitFullName(unitAt(event.value)) + ")";
     } else if (effect == 51) {
-        // The value names force * 2000 + formation; a value outside both forces names none.
-        const FormationRecord* formation = nullptr;
-        // With 2000 formations per force, 2005 gives force 1 and formation 5. The range is tested
-        // first because a negative or too large value would lead to a force or formation that does
-        // not exist.
-        if (event.value >= 0 && event.value < 2 * kFormationsPerForce)
-            formation = formationAt(event.value / kFormationsPerForce, event.value % kFormationsPerForce);
-        const std::string name(formationName(formation));
+        const std::string name = formationNameOf(event);
         // This effect keeps the orders in column and the emphasis in row instead of a place.
         // Clamping shows the nearest entry for a stray number: a column of 14 is read as 11.
         s += " (" + name + "), " + nameOrEmpty(formationOrdersNames, std::clamp(event.column, 0, 11)) + "/" +
              nameOrEmpty(emphasisNames, std::clamp(event.row, 0, 2));
+    } else if (effect == 63) {
+        // The value names a formation as for effect 51, but no orders or emphasis go with it.
+        // Without a name the line stays bare instead of ending in empty parentheses.
+        const std::string name = formationNameOf(event);
+        if (!name.empty())
+            s += " (" + name + ")";
     } else if (isOneOf(effect, {1, 3, 8, 13, 15, 17, 19, 21})) {
         s += " (" + std::string(forceName(0)) + ")";
     } else if (isOneOf(effect, {2, 4, 9, 14, 16, 18, 20, 22})) {
         s += " (" + std::string(forceName(1)) + ")";
     } else if (isOneOf(effect, {54, 55, 60, 61, 65, 66})) {
+        // For 65 and 66 this is an event number as stored, counted from 0. The event line further
+        // down shows the same event counted from 1.
         s += " (" + std::to_string(event.value) + ")";
     }
     cutAtCharacter(s, kLineSize - 4);
@@ -343,7 +357,11 @@
     // can print both lines.
     if (trigger == 6 || trigger == 7)
         eventLine(text(TRIGGER_EVENT_STRING), event.contingency);
-    if (isOneOf(effect, {23, 24, 25}))
+    // Effects 65 and 66 name an event too. Their effect line already holds the stored number, so
+    // they get this line only when there is a defined event whose news it can show.
+    const bool showsEffectEvent = isOneOf(effect, {23, 24, 25}) ||
+                                  (isOneOf(effect, {65, 66}) && existingEvent(event.value) != nullptr);
+    if (showsEffectEvent)
         eventLine(text(EFFECT_EVENT_STRING), event.value);
 
     // An event with a chance of 100 or more is certain and gets no line.
